When a fault scenario fails, the message rarely shows why. A hang is reported as one workflow state number. A missing row names neither the serial looked for nor what was listed. Message boxes show only their first line, and mismatched settings writes do not say where they diverge. Failures in the closing second update also read just like failures in the first.

Please make these failures explain themselves: the dialog's course up to a hang, what was listed, the full box texts, where the device is, the first differing write, and which update failed. Which scenarios pass or fail must not change.

The checks in this fixture are sound, but their messages carry too little. A scenario runs minutes of device time against a device that moves between its firmware, its bootloader and no place on the bus at all. When something goes wrong, the question is what the device and the workflow were doing, and the present messages mostly leave that to a debugger.

The hang report is the clearest case. `RunUpdate` wraps `script.onPoll`, overwrites one local `state` at every poll, and prints only that last value. If the workflow passes through states 1 and 2 and then stays in 3, the message is "the update hangs in workflow state 3". It says nothing about the states before, nor whether the device was in its bootloader or off the bus at the time. The wrapper sees all of this at each poll and throws it away.

I therefore want to collect a course of the dialog instead of a single value. Each step holds the workflow's state, its phase, the device's place and the number of polls for which these three stayed the same. A poll that repeats the previous combination only raises the count, so a long wait takes one step and not thousands. For the example above, the failure still opens with "the update hangs in workflow state 3", and below it come the steps that led there, with the last one showing a large poll count.

I count polls and do not convert them to milliseconds. `DialogScript` says the hook runs every 20 ms of device time, but the runner can also hold its loop, so I would rather print what is actually counted than a computed time that may be slightly wrong. The printed course is limited to the latest 12 steps, with a note on how many came earlier. A workflow that bounces between two states would otherwise bury the end of the course, which is the part that matters for a hang.

`UpdateWorkflow` also offers `Progress()`, which would give records asked for and entries written. I leave it out on purpose. The header says the entries are taken from the device once, and `Progress()` probably depends on them, so calling it from the very first poll could fix that set too early. `State()` and `Phase()` are plain getters, and a diagnostic must not be able to alter the run it describes.

The device's place comes from `IsPlugged` on the firmware object and on the bootloader. `RunUpdate` currently needs neither `app` nor `family`, because it only uses the record it is given. If a test made its device without `MakeDevice`, both pointers would be null, and dereferencing them in the wrapper would crash a run that works today. The description therefore checks both pointers and says that the device was not made by `MakeDevice`.

`Row` has a similar gap. It fails with "no device with that serial is listed" and gives neither the serial nor the list. If the caller asks for `00004711` and the list holds one device under another serial, the reader learns neither fact. I keep the sentence, add the serial, and follow it with every listed row in the column texts that `DeviceRowTexts` produces, plus a mark on blocked rows. An empty list is stated as such, because nothing found and the wrong thing found are different faults.

`ExpectBoxes` cuts each box at its first line break before comparing, and that is right for the comparison: what follows the first line is free text. For a failure, however, the lines cut off are probably the ones that explain the error. With a box whose text is "Code (70)" followed by a second line, the present output shows only "Code (70)". The comparison stays on first lines, and the message adds the full text of each box. The hang report prints the boxes as well, since the run may have shown one before it stalled.

The closing comparison of settings writes is the hardest one to read. `EXPECT_EQ` on two vectors of byte vectors prints both containers, and the test framework prints only the first 32 elements of a container. If the lists differ at a later frame, the output can show two identical-looking beginnings. I find the first mismatch with `std::mismatch` and print its index with the two frames in hexadecimal. If the device received 01 04 10 where 01 04 11 was predicted as the very first frame, the message names index 0 and shows both frames side by side.

The two lists can also differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a missing last frame shows as "none" on the received side, and an extra frame shows as "none" on the predicted side. The equality check itself is still made on the whole lists, so the search only serves the message and cannot hide a difference.

Another ambiguity is which update failed. `SecondUpdateSucceeds` goes through the same `RunUpdate` and `ExpectBoxes` as the scenario's own update, so a failure inside them carries the same location and text in both cases. `SCOPED_TRACE` solves this without touching any signature. I open the trace after `inBootloader` is noted and put the device's description at that moment into it, so every later failure in that function says where the second update started from.

The remaining waits in that function gain the same description. The check that the device comes back with `newFirmware` has no message at all today, so a device stuck in its bootloader and one that returned with the old firmware read alike. The new text names the expected firmware and then says where the device is and which firmware name it holds. The assertion that it is back on the bus and the assertion on the listing get the device's state as well.

All of this belongs in local functions in this file's unnamed namespace. The alternative is to return the course to the caller in `DialogRun`, or to store it in the fixture, but both need changes to declarations that other tests share. The text is built with `::testing::Message`, which already converts wide strings, so the serial and the row texts need no conversion of their own.

Nothing that decides a result changes: the conditions, limits and expected values remain, and the start of each existing message stays as it is. The streamed text is evaluated only when a check fails, so a passing scenario pays only for the notes at each poll and for the one trace string. What still deserves a manual trial is the hang path: lowering `kHangMs` for one local run should show a course whose last step matches the state in the first line.

@@ -4,7 +4,8 @@
  * and firmwareBefore that the closing check reads; the caller then plugs the device in. Waiting
  * goes through Pass in small steps of device time, so actions queued with After can run between
  * two looks at the device. A scenario normally ends in SecondUpdateSucceeds, which lists the
- * device afresh and repeats the update through the same RunUpdate and ExpectBoxes.
+ * device afresh and repeats the update through the same RunUpdate and ExpectBoxes. A failure in
+ * those two can come from either update, so the second one runs under a trace that names it.
  */
 #include "tests/robustness/VirtualScenario.h"
 
@@ -23,6 +24,101 @@
 constexpr uint64_t kPollIntervalMs = 500;  // its refresh while nothing is found
 // Allows at most 30000 / 500 = 60 further listings after the first one.
 constexpr uint64_t kListWaitMs = 30000;
+constexpr size_t kCourseStepsShown = 12;  // the latest steps of a dialog that a hang report shows
+
+// The functions below word what a failed check adds to its message.
+
+// Where the simulated device is now. RunUpdate needs only a record, so it may run for a device that
+// MakeDevice did not make; then neither pointer is set.
+const char* DevicePlace(const std::shared_ptr<FaultyFirmware>& app, const std::shared_ptr<sim::FamilyDevice>& family) {
+    if (!app || !family) return "not made by MakeDevice";
+    if (app->IsPlugged()) return "running its firmware";
+    return family->Bootloader()->IsPlugged() ? "in its bootloader" : "off the bus";
+}
+
+std::string DescribeDevice(const std::shared_ptr<FaultyFirmware>& app,
+                           const std::shared_ptr<sim::FamilyDevice>& family) {
+    ::testing::Message text;
+    text << "the device is " << DevicePlace(app, family);
+    if (app && family) {
+        text << " (firmware name '" << app->FirmwareName() << "', restarts into the bootloader: "
+             << family->BootloaderEntries() << ", returns after an accepted image: " << family->Updates()
+             << ", garbage reports sent: " << app->garbageReportsSent.load() << ")";
+    }
+    return text.GetString();
+}
+
+// Successive polls of a dialog that found the same workflow state, phase and place of the device.
+struct CourseStep {
+    int state;
+    int phase;
+    std::string place;
+    uint64_t polls;
+};
+
+void NotePoll(std::vector<CourseStep>& course, const UpdateWorkflow& workflow, const std::string& place) {
+    const int state = static_cast<int>(workflow.State());
+    const int phase = static_cast<int>(workflow.Phase());
+    if (course.empty() || course.back().state != state || course.back().phase != phase ||
+        course.back().place != place)
+        course.push_back({state, phase, place, 0});
+    ++course.back().polls;
+}
+
+std::string DescribeCourse(const std::vector<CourseStep>& course) {
+    ::testing::Message text;
+    text << "the course of the dialog:";
+    const size_t first = course.size() > kCourseStepsShown ? course.size() - kCourseStepsShown : 0;
+    if (first > 0) text << "\n  (" << first << " earlier steps)";
+    for (size_t i = first; i < course.size(); ++i)
+        text << "\n  state " << course[i].state << ", phase " << course[i].phase << ", device " << course[i].place
+             << ": " << course[i].polls << " polls";
+    return text.GetString();
+}
+
+std::string DescribeBoxes(const virtual_update::UserView& view) {
+    if (view.boxes.empty()) return "no message box came up";
+    ::testing::Message text;
+    text << "the message boxes in full:";
+    for (const std::string& box : view.boxes) text << "\n  [" << box << "]";
+    return text.GetString();
+}
+
+// The rows by their column texts, as the main window shows them.
+std::string DescribeListed(const std::vector<DeviceRecord>& listed) {
+    if (listed.empty()) return "nothing is listed";
+    ::testing::Message text;
+    text << "listed:";
+    for (const DeviceRecord& record : listed) {
+        text << "\n ";
+        for (const std::wstring& column : DeviceRowTexts(record)) text << " [" << column.c_str() << "]";
+        if (record.blocked) text << " blocked";
+    }
+    return text.GetString();
+}
+
+std::string HexBytes(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A printed container is cut after its first elements, so the place where two long lists of write
+// frames part has to be named. A list that ends there shows "none".
+std::string DescribeWriteDifference(const std::vector<Bytes>& received, const std::vector<Bytes>& predicted) {
+    const auto at = std::mismatch(received.begin(), received.end(), predicted.begin(), predicted.end());
+    ::testing::Message text;
+    text << "write frames received: " << received.size() << ", predicted: " << predicted.size()
+         << "; the first difference is at index " << (at.first - received.begin());
+    text << "\n  received:  " << (at.first == received.end() ? "none" : HexBytes(*at.first));
+    text << "\n  predicted: " << (at.second == predicted.end() ? "none" : HexBytes(*at.second));
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -99,7 +195,7 @@
 DeviceRecord VirtualScenario::Row(const std::vector<DeviceRecord>& listed, const std::wstring& serial) {
     for (const DeviceRecord& record : listed)
         if (serial == record.serial) return record;
-    ADD_FAILURE() << "no device with that serial is listed";
+    ADD_FAILURE() << "no device with that serial is listed: " << serial.c_str() << "; " << DescribeListed(listed);
     // ADD_FAILURE does not stop the test, so the caller still gets a record. Marking it blocked
     // makes a caller that checks for a selectable row stop there.
     DeviceRecord none{};
@@ -108,14 +204,14 @@
 }
 
 DialogRun VirtualScenario::RunUpdate(const DeviceRecord& record, UserView& view, DialogScript script) {
-    UpdateStateValue state = UpdateStateValue::Idle;
+    std::vector<CourseStep> course;
     // Saved before script.onPoll is replaced; the wrapper would otherwise have no scenario hook
     // left to call.
     const std::function<void(UpdateRunner&)> onPoll = script.onPoll;
-    script.onPoll = [&state, onPoll](UpdateRunner& runner) {
-        // Noted at every poll, so the last state seen can still be reported once the dialog run is
+    script.onPoll = [this, &course, onPoll](UpdateRunner& runner) {
+        // Noted at every poll, so the way into a hang can still be reported once the dialog run is
         // over.
-        state = runner.Workflow().State();
+        NotePoll(course, runner.Workflow(), DevicePlace(app, family));
         if (onPoll) onPoll(runner);
     };
     script.hangMs = kHangMs;
@@ -123,7 +219,13 @@
     EXPECT_TRUE(run.opened) << "no update dialog opened";
     // A dialog that never opened is also not closed; testing opened keeps it from being reported a
     // second time as a hang.
-    if (run.opened && !run.closed) ADD_FAILURE() << "the update hangs in workflow state " << static_cast<int>(state);
+    if (run.opened && !run.closed) {
+        const int lastState = course.empty() ? static_cast<int>(UpdateStateValue::Idle) : course.back().state;
+        ADD_FAILURE() << "the update hangs in workflow state " << lastState << "\n"
+                      << DescribeCourse(course) << "\n"
+                      << DescribeBoxes(view) << "\n"
+                      << "after the run " << DescribeDevice(app, family);
+    }
     return run;
 }
 
@@ -131,7 +233,7 @@
     std::vector<std::string> shown;
     // A box without a line break gives npos, and substr then keeps the whole text.
     for (const std::string& box : view.boxes) shown.push_back(box.substr(0, box.find('\n')));
-    EXPECT_EQ(shown, firstLines) << "the message boxes, by their first lines";
+    EXPECT_EQ(shown, firstLines) << "the message boxes, by their first lines\n" << DescribeBoxes(view);
     EXPECT_EQ(view.prompts, 0) << "a password prompt came up";
     EXPECT_TRUE(view.restoreQuestions.empty()) << "a restore question came up";
 }
@@ -151,14 +253,18 @@
     // A device plugged back by the scenario may still be on its way (its
     // restart is timed on the bus).
     ASSERT_TRUE(PassUntil([&] { return family->Bootloader()->IsPlugged() || app->IsPlugged(); }, 15000))
-        << "the scenario left the device off the bus";
+        << "the scenario left the device off the bus; " << DescribeDevice(app, family);
     // Noted before the update, which takes the device out of its bootloader; the checks at the end
     // depend on where it started.
     const bool inBootloader = family->Bootloader()->IsPlugged();
+    // Tells the failures from here on, those in RunUpdate and ExpectBoxes included, from failures
+    // of the scenario's own update.
+    SCOPED_TRACE("the closing second update; at its start " + DescribeDevice(app, family));
     const std::vector<DeviceRecord> listed = ListAsMainWindow();
-    ASSERT_EQ(listed.size(), 1u) << "the device is not listed";
+    ASSERT_EQ(listed.size(), 1u) << "the device is not listed; " << DescribeListed(listed) << "\n"
+                                 << DescribeDevice(app, family);
     DeviceRecord record = listed[0];
-    ASSERT_FALSE(record.blocked) << "the device is not listed as selectable";
+    ASSERT_FALSE(record.blocked) << "the device is not listed as selectable; " << DescribeListed(listed);
     const auto row = DeviceRowTexts(record);
     if (inBootloader) {
         EXPECT_EQ(row[4], L"??.???");
@@ -184,12 +290,15 @@
     EXPECT_EQ(run.result, wxID_OK);
     ExpectBoxes(view, {"Update Ok!"});
 
-    EXPECT_TRUE(PassUntil([&] { return app->IsPlugged() && app->FirmwareName() == newFirmware; }, 10000));
+    EXPECT_TRUE(PassUntil([&] { return app->IsPlugged() && app->FirmwareName() == newFirmware; }, 10000))
+        << "the device does not come back running " << newFirmware << "; " << DescribeDevice(app, family);
     // A device that started in its bootloader was not running firmware to read settings from, and
     // the N variant keeps none, so neither has writes to compare.
     if (!inBootloader && !variantN) {
         // A running device gets back every setting it had.
-        EXPECT_EQ(app->ReceivedWrites(), PredictedWrites(before));
+        const std::vector<Bytes> received = app->ReceivedWrites();
+        const std::vector<Bytes> predicted = PredictedWrites(before);
+        EXPECT_EQ(received, predicted) << DescribeWriteDifference(received, predicted);
     }
 }
 
